When a large batch insert or erase rebuilds the node index, the memory of the replaced index stays with the tree until the tree is destroyed. It can only be reused piecemeal, and threads that build with slabs of their own do not draw on it. A long-lived database that goes through many large batches can therefore hold far more index memory than its nodes need.

After a successful rebuild, the replaced index's memory should be given back. If a rebuild runs out of memory, what it had built should be given back instead. Lookups, node order and return values must stay as they are.

Both batch operations, `erase_many` and `insert_sorted`, build a new trie into a local `twig fresh`, then call `freeall(root_)` and store `fresh` in `root_`. The old trie is thus taken apart only once the new one is complete, so the two exist side by side for a while. That overlap is needed, because a failed build has to fall back to the old index. The trouble is what happens to the old trie's memory afterwards.

As I know the class, twig arrays are carved from slabs, and `freeall` returns them to free lists kept per array length. The slabs themselves go only with the tree. A build given an arena of its own, as the helper threads of `build_shared` are, carves from that arena and not from the free lists. Each rebuild that uses helpers therefore brings new slabs, while the arrays it replaces sit in lists that mostly the calling thread can use. Nothing in the two rebuild paths ever lets a slab go.

Take a tree of 100000 nodes from which `erase_many` removes 40000. `keep` holds 60000 nodes, `fresh` is built over them, and `size_` becomes 60000. Today the arrays of the 100000-node trie go to the free lists and their slabs stay. If `insert_sorted` then adds 40000 nodes, `total` is 100000 and another trie is built, again with the one before it still occupying its slabs. With my change each of these calls ends with only the slabs of the trie it has just built, and `size_` takes the same values, 60000 and then 100000.

The remedy I choose is to build in a second, temporary `nametree` called `rebuilt`. It has its own arena, its own list of helper arenas and its own free lists, so whatever the build carves belongs to it. On success the tree takes the new `root_` and swaps `arena_`, `arenas_` and `free_` with it. The temporary then holds the old slabs, and its destructor, which frees the index but not the nodes, releases them on return. The free lists must be swapped together with the slabs, because their entries point into those slabs, and a list left behind would hand out freed memory on the next insert.

I considered letting the helper threads take arrays from the free lists instead. That would need locking or a division of the lists among threads, and the lists hold arrays by exact length, so a trie of a different shape would still leave many of them unused. Releasing whole slabs avoids both problems, and it also spares the walk over the old trie that `freeall` makes after each rebuild.

The hash needs different care in the two functions. `erase_many` already fills a separate hash with the nodes that stay, so `rebuilt.hash_` can simply replace `rest`, and the two swaps around the build disappear. In `insert_sorted` without a `hashed` argument, the build adds the new nodes to the tree's existing hash. I therefore lend `hash_` to `rebuilt` for the duration of the build and swap it back straight after, whether or not the build succeeded. The failure cleanup and the final count then work on `hash_` as they do now.

On failure `root_`, the slabs and the free lists have not been touched, so the code that links the earlier nodes again works on an intact trie. The partial trie needs no `freeall`, since the destructor of `rebuilt` releases its slabs. One cost is that a rebuild no longer draws on arrays freed earlier, so a small rebuild that needs twig arrays takes a new slab. I accept that, because the old slabs go back when the call returns.

A test should alternate `insert_sorted` and `erase_many` on one tree, with batches large enough for the build to use helper threads, and check that `qel_mem_inuse` settles instead of rising with each round. It should also insert and erase single nodes after a rebuild, which would expose free lists that still point into released slabs. The order of nodes, `find` and `size` should be compared with a model throughout. A context with a size limit could cover the failed build, after which the nodes from before must still be found and linked in order.

@@ -620,8 +620,10 @@
     return;
   }
   std::vector<node *> all, keep;
-  nodehash rest(mctx_);
-  twig fresh{};
+  // The index of the nodes that stay, on slabs of its own: it leaves with the
+  // old index's slabs once this tree has taken them over, or with its own
+  // when the build fails.
+  nametree rebuilt(mctx_);
   bool built = false;
   try {
     std::sort(v.begin(), v.end());
@@ -635,25 +637,24 @@
     // The nodes that stay go into a hash of their own as the build passes
     // them, all marked new.
     std::vector<std::uint8_t> isnew(keep.size(), 1);
-    if (!built && rest.reserve(keep.size())) {
-      rest.swap(hash_);
-      built = build_shared(fresh, keep.data(), keep.data() + keep.size(), isnew.data());
-      rest.swap(hash_);
-    }
+    if (!built && rebuilt.hash_.reserve(keep.size()))
+      built = rebuilt.build_shared(rebuilt.root_, keep.data(), keep.data() + keep.size(), isnew.data());
   } catch (const std::bad_alloc &) {
   }
   if (!built) {
     // Out of memory: linked as they were, they go one at a time.
-    freeall(fresh);
     if (all.size() == size_) link(all.data(), all.size(), all.data(), all.data() + all.size());
     for (node *n : v) erase(n);
     return;
   }
   for (node *n : v) n->prev = n->next = nullptr;
-  freeall(root_);
-  root_ = fresh;
-  rest.count_ = keep.size();
-  hash_.swap(rest);
+  // The free lists point into the slabs, so they change hands with them.
+  root_ = rebuilt.root_;
+  std::swap(arena_, rebuilt.arena_);
+  arenas_.swap(rebuilt.arenas_);
+  std::swap(free_, rebuilt.free_);
+  rebuilt.hash_.count_ = keep.size();
+  hash_.swap(rebuilt.hash_);
   size_ = keep.size();
 }
 
@@ -701,8 +702,13 @@
     *--end = o;
     isnew[(std::size_t)(end - v.begin())] = 0;
   }
-  twig fresh{};
-  const bool built = build_shared(fresh, v.data(), v.data() + total, hashed == nullptr ? isnew.data() : nullptr);
+  // Built on slabs of its own, as in erase_many, but into this tree's hash,
+  // which it is lent for the build.
+  nametree rebuilt(mctx_);
+  rebuilt.hash_.swap(hash_);
+  const bool built = rebuilt.build_shared(rebuilt.root_, v.data(), v.data() + total,
+                                          hashed == nullptr ? isnew.data() : nullptr);
+  rebuilt.hash_.swap(hash_);
   if (!old.empty()) {
     std::size_t keep = 0;
     for (std::size_t k = 0; k < total; ++k)
@@ -710,7 +716,6 @@
     v.resize(keep);
   }
   if (!built) {
-    freeall(fresh);
     // The new nodes the build put in (all but where it failed early) out
     // again, counted first so that a find sees them.
     if (hashed == nullptr) {
@@ -725,8 +730,11 @@
     link(old.data(), old.size(), old.data(), old.data() + old.size());
     return false;
   }
-  freeall(root_);
-  root_ = fresh;
+  // The old index's slabs, and the free lists into them, go with `rebuilt`.
+  root_ = rebuilt.root_;
+  std::swap(arena_, rebuilt.arena_);
+  arenas_.swap(rebuilt.arenas_);
+  std::swap(free_, rebuilt.free_);
   if (hashed != nullptr)
     hash_.swap(*hashed);
   else
